A test can only make the user look idle by waiting. The fake monitor measures idle time from the real clock, and the lines it accepts on standard input cannot make that time pass sooner. A test of an idle watch with an interval of minutes must therefore sit through those minutes or use an unrealistically short interval. Please accept a line "idle N", meaning that N more milliseconds have gone by without input. The reported idle time should grow by N, and idle watches that become due should fire before the next line is handled. A malformed or absurdly large N should be reported on stderr and otherwise ignored.

The idle time in this fake is the difference between `g_get_monotonic_time()` and `lastInputUs`, divided by 1000. `GetIdletime` computes it to answer the caller, and `onTick` computes it again to decide which idle watches are due. Standard input can move `lastInputUs` in one direction only: an "input" line calls `onInput`, which sets it to the present moment. The inhibit lines only change a flag. So a test can end an idle period at will, but it can reach one only by letting real time pass.

That matters because the watch interval comes from the program under test. Suppose it asks for a watch of 60000 ms and the last input was 200 ms ago. Under the present lines `GetIdletime` answers about 200, the comparison `idleMs >= w.intervalMs` in `onTick` is false, and it stays false for almost another minute. A test either waits that long or makes the program use a tiny interval, in which case it no longer exercises the value that users would have.

The smallest model of time having passed is to move `lastInputUs` back. With "idle 60000" in the same situation, `lastInputUs` drops by 60000000 microseconds, the idle time becomes about 60200 ms, and the watch is due. Real time keeps running on top of that, so a later `GetIdletime` answers slightly more than 60200, just as if the minute had really gone by. A separate clock offset would give the same sums, but it would have to be applied wherever the clock is read, including in `onInput`, and it would add a second piece of state for no gain.

I let N add to the idle time and not replace it. If the line set an absolute value, a test could send a smaller number than the present idle time, and the idle time would go backwards without any input. Watches that had already fired would then be in a state that cannot arise from a user's behaviour. With adding, two lines of "idle 30000" amount to one of "idle 60000", apart from the real time between them, and only input resets the count.

The moment of firing needs care. `onStdin` handles every complete line in its buffer in one loop, and the main loop does not run in between. If the new line only moved `lastInputUs` and left the rest to the timer, a test that writes "idle 60000" and "input" together would have the input reset the time before `onTick` ran, and the watch would never fire. So I split the loop over the watches out of `onTick` into `fireDueWatches`, and call it both from the tick and straight after the idle time is moved. `WatchFired` is then emitted before the next line is handled.

The `fired` flag already guards against firing twice. `fireDueWatches` sets it before emitting, so the tick that follows an "idle" line skips that watch. A watch that is added after the idle time has been moved starts with the flag unset, and if its interval has already passed it fires at the next tick. That is how a late watch is treated today when the idle time has grown naturally, so I leave it alone.

Since the idle time is now needed with the same meaning in both places, I put the calculation into `currentIdleMs` and use it for the `GetIdletime` answer and for the watches. The arithmetic does not change, so tests that never send the new line get the same answers as before. It also keeps the reported idle time and the firing of watches from drifting apart.

For the number I use `g_ascii_string_to_unsigned`, which refuses signs, blanks, trailing text and an empty string, and checks a range. The upper bound is thirty days per line. That is far beyond any sensible idle interval and keeps the multiplication by 1000 well inside `gint64`. A refused number leaves `lastInputUs` untouched and prints the GLib message on stderr, because a typing mistake in a test would otherwise show up only as a watch that never fires. A bare "idle" without a space and a number does not match the prefix and is passed over silently, as other unknown lines are.

One limit is worth remembering when writing tests. A program probably adds its user-active watch only after it has received `WatchFired`. If a test sends "idle 60000" and "input" in one go, that later watch misses the input. Such a test should wait for the program's reaction before it sends "input".

A test should pin down that a watch with an interval of minutes fires promptly after one "idle" line, and that it fires once for that idle period. It should also check that `GetIdletime` answers at least N afterwards, that the answer falls back near zero after "input", and that a second "idle" line then fires the same watch again. A line such as "idle -5" should leave the idle time growing at its natural pace.

@@ -7,8 +7,10 @@
 // input; a user-active watch fires once, at the next input; each only to
 // the connection that made it. IsInhibited(8) answers the inhibition set
 // on standard input. Its standard input drives it, a line each: "input"
-// (the user did something), "inhibit 1" or "inhibit 0". It prints "ready"
-// once it owns both names, and ends when standard input closes.
+// (the user did something), "idle N" (N more milliseconds have gone by
+// without input, so that a test need not wait for them), "inhibit 1" or
+// "inhibit 0". It prints "ready" once it owns both names, and ends when
+// standard input closes.
 #include <gio/gio.h>
 #include <glib-unix.h>
 #include <unistd.h>
@@ -43,9 +45,17 @@
 GDBusConnection* bus = nullptr;
 std::vector<Watch> watches;
 guint32 nextId = 1;
-gint64 lastInputUs = 0;
+gint64 lastInputUs = 0; // on the monotonic clock; "idle N" moves it back
 bool inhibited = false;
 std::string pendingInput;
+
+// The most that one "idle N" line may add: thirty days.
+const guint64 MAX_IDLE_STEP_MS = 30ull * 24 * 60 * 60 * 1000;
+
+// The time since the last input, for GetIdletime and the idle watches alike.
+guint64 currentIdleMs() {
+  return static_cast<guint64>((g_get_monotonic_time() - lastInputUs) / 1000);
+}
 
 void fire(const Watch& w) {
   g_dbus_connection_emit_signal(bus, w.owner.c_str(), "/org/gnome/Mutter/IdleMonitor/Core",
@@ -55,8 +65,7 @@
 void onMethod(GDBusConnection*, const gchar* sender, const gchar*, const gchar*, const gchar* method,
               GVariant* parameters, GDBusMethodInvocation* invocation, gpointer) {
   if (std::strcmp(method, "GetIdletime") == 0) {
-    const guint64 idleMs = static_cast<guint64>((g_get_monotonic_time() - lastInputUs) / 1000);
-    g_dbus_method_invocation_return_value(invocation, g_variant_new("(t)", idleMs));
+    g_dbus_method_invocation_return_value(invocation, g_variant_new("(t)", currentIdleMs()));
   } else if (std::strcmp(method, "AddIdleWatch") == 0 || std::strcmp(method, "AddUserActiveWatch") == 0) {
     Watch w;
     w.id = nextId++;
@@ -81,15 +90,34 @@
 const GDBusInterfaceVTable VTABLE = {onMethod, nullptr, nullptr, {}};
 
 // Idle watches whose interval has passed since the last input fire once.
-gboolean onTick(gpointer) {
-  const guint64 idleMs = static_cast<guint64>((g_get_monotonic_time() - lastInputUs) / 1000);
+void fireDueWatches() {
+  const guint64 idleMs = currentIdleMs();
   for (Watch& w : watches) {
     if (w.intervalMs > 0 && !w.fired && idleMs >= w.intervalMs) {
       w.fired = true;
       fire(w);
     }
   }
+}
+
+gboolean onTick(gpointer) {
+  fireDueWatches();
   return G_SOURCE_CONTINUE;
+}
+
+// "idle N": N more milliseconds count as gone by without input. The watches
+// this makes due fire here and not at the next tick, so that an "input" line
+// sent straight after it cannot reset the time before they do.
+void onIdle(const std::string& count) {
+  guint64 ms = 0;
+  GError* error = nullptr;
+  if (!g_ascii_string_to_unsigned(count.c_str(), 10, 0, MAX_IDLE_STEP_MS, &ms, &error)) {
+    std::fprintf(stderr, "fake_idle_monitor: bad idle line: %s\n", error->message);
+    g_error_free(error);
+    return;
+  }
+  lastInputUs -= static_cast<gint64>(ms) * 1000;
+  fireDueWatches();
 }
 
 void onInput() {
@@ -118,6 +146,7 @@
     const std::string line = pendingInput.substr(0, end);
     pendingInput.erase(0, end + 1);
     if (line == "input") onInput();
+    if (line.compare(0, 5, "idle ") == 0) onIdle(line.substr(5));
     if (line == "inhibit 1") inhibited = true;
     if (line == "inhibit 0") inhibited = false;
   }
